The rules for the thread start hook are repeated in Thread.cpp. Two functions each work out whether a ThreadStartHookScope is in effect on the calling thread, and two functions each lock the process-wide hook by hand. What a new thread does at its start is also buried in a long capturing lambda inside the function that blocks signals. A later change to either hook could easily reach one place and miss the other. Please simplify this so that each rule is stated once and the thread's start sequence reads on its own. Behaviour must stay the same for callers.

Two sources can supply a start hook: the scope that the calling thread is in, reached through t_hook, and one process-wide hook guarded by a mutex. The distinction matters, because a new thread runs whichever hook it is given but inherits only one that came from a scope. The present code gets this right, but it spells the rules out in several places.

The scope lookup exists twice. startWithSignalsBlocked tests t_hook against null and takes either a copy or an empty ThreadStartHook. threadStartHook makes the same test and returns the copy, or goes on to the process-wide hook. Both ask which hook a scope has put in effect here, so I want one function, scopeHook, to answer that with a copy or with an empty hook.

The process-wide hook has a similar problem. SharedHook is a struct with an open mutex and an open hook, and setThreadStartHook and threadStartHook each fetch the instance, take the lock and then touch the member. TP_GUARDED_BY lets clang's analysis catch a forgotten lock, but other compilers get an empty macro. If SharedHook becomes a class with private members and the two operations get and set, its users no longer handle the mutex at all.

One detail of the setter has to survive. The present code swaps the new hook into place instead of assigning it, so the previous hook ends up in the function's parameter and is destroyed after the MutexLock has gone. A hook is an application's function object, and destroying its captures may run arbitrary code, including code that asks for the hook again. With set taking its parameter by value and swapping under the lock, the order is the same: the lock is a local of set and is released before the parameter dies. I put that reason in a comment, because a plain assignment would look like a harmless tidy-up.

Folding the null test into scopeHook makes an empty result mean that no scope supplies a hook. That is only sound if t_hook never points at an empty hook. The ThreadStartHookScope constructor guarantees it, since it sets t_hook only when m_hook is non-empty, and m_hook is const in the class. Today this condition only serves to keep an empty hook from shadowing an outer one. Now threadStartHook leans on it as well, so the comment there should say so.

Consider a process where setThreadStartHook has stored hook A and the calling thread is in no scope. At present t_hook is null, so threadStartHook locks the mutex and returns a copy of A, while startWithSignalsBlocked computes an empty inherited hook. With the new code scopeHook returns an empty hook, threadStartHook falls through to SharedHook::get and returns A, and the new thread again inherits an empty hook. The thread runs A at its start, but a thread that it makes later consults the process-wide hook as it is at that time.

Now put the same thread inside a scope that holds hook S. At present threadStartHook returns S without touching the mutex, and the inherited hook is a copy of S. With the new code scopeHook returns a copy of S, which is non-empty, so threadStartHook returns it before it reaches SharedHook, and the new thread opens its own scope with S. If an inner scope with an empty hook is nested in there, t_hook still points at S, and both versions give S.

The third awkward part is the lambda passed to std::thread. It has four init-captures, three of which only move a parameter under its own name, and its body is the actual start sequence: mark the thread, open the inherited scope, set the name, run the hook through callOut, then run the body. A small function object, ThreadMain, holds the same four values as named members and has that sequence as its call operator. The comment about what is passed on can then sit on the inherited member, which it describes.

I considered a free function with the four values as arguments to std::thread. It would work, but hook and inherited have the same type, so two adjacent parameters could be swapped without any complaint from the compiler. Aggregate initialisation has the same theoretical weakness, but the members are declared a few lines above the single place that fills them, with a comment on the one that is easy to misread.

The call operator is const, which matches the present lambda, because that is not mutable and its captures are const inside it. The ThreadStartHookScope therefore still copies the inherited hook rather than moving it. I could save that copy, but the members would then have to be modifiable while the thread runs, and that gains little for something done once per thread.

The signal mask needs care too. SignalsBlocked must be in place before the std::thread is created and until the creation has finished or failed. It stays the first local in startWithSignalsBlocked, and the ThreadMain is built in the return expression after it. If copying the scope's hook throws, or the system refuses a thread, the exception leaves through the destructor of blocked, which restores the caller's mask as it does now. The header promises exactly that for a refused thread.

No public signature changes, so code that constructs a tp::Thread with a name and a body still gets threadStartHook() as its default argument. Tests should pin down the difference between the two sources: with a process-wide hook, a new thread must not carry it as a scope, so replacing the hook while that thread runs must affect the threads it makes afterwards. With a scope, a grandchild thread must still run the scope's hook. A third case worth having is a hook whose captured object calls threadStartHook from its destructor while it is being replaced, since that would deadlock if the old hook were destroyed under the lock.

@@ -21,32 +21,60 @@
 thread_local bool t_libraryThread = false;
 thread_local const ThreadStartHook* t_hook = nullptr; ///< of the scope that this thread is in
 
+// A copy of the hook that a scope has put in effect on the calling thread. It is empty only when there is
+// none, as t_hook never points at an empty hook.
+ThreadStartHook scopeHook() {
+    return t_hook != nullptr ? *t_hook : ThreadStartHook();
+}
+
 // Never destroyed: a thread may start while the host's static destructors run.
-struct SharedHook {
+class SharedHook {
+public:
     static SharedHook& instance() {
         static auto* const shared = new SharedHook;
         return *shared;
     }
 
-    ProcessMutex mutex{LockRank{1090, "the thread start hook"}};
-    ThreadStartHook hook TP_GUARDED_BY(mutex);
+    ThreadStartHook get() {
+        const MutexLock lock(m_mutex);
+        return m_hook;
+    }
+
+    // Swaps, so that the hook from before is destroyed with the parameter, after the mutex is released:
+    // what it has captured may call back into here.
+    void set(ThreadStartHook hook) {
+        const MutexLock lock(m_mutex);
+        m_hook.swap(hook);
+    }
+
+private:
+    ProcessMutex m_mutex{LockRank{1090, "the thread start hook"}};
+    ThreadStartHook m_hook TP_GUARDED_BY(m_mutex);
+};
+
+// What a new thread runs, with the values that it gets from the thread that starts it.
+struct ThreadMain {
+    std::string name;
+    std::function<void()> body;
+    ThreadStartHook hook;
+    // Only a hook from a scope on the starting thread is passed on; without one, the new thread
+    // starts with an empty scope.
+    ThreadStartHook inherited;
+
+    void operator()() const {
+        const LibraryThreadMark mark;
+        const ThreadStartHookScope scope(inherited);
+        setThreadName(name);
+        if (hook)
+            callOut("thread start hook", [this] { hook(name); });
+        body();
+    }
 };
 
 std::thread startWithSignalsBlocked(std::string name, std::function<void()> body, ThreadStartHook hook) {
     // The new thread inherits the signal mask in place while it is created.
     const SignalsBlocked blocked;
-    // Only a hook from a scope on the starting thread is passed on; without one, the new thread
-    // starts with an empty scope.
-    ThreadStartHook inherited = t_hook != nullptr ? *t_hook : ThreadStartHook();
-    return std::thread([name = std::move(name), body = std::move(body), hook = std::move(hook),
-                        inherited = std::move(inherited)] {
-        const LibraryThreadMark mark;
-        const ThreadStartHookScope scope(inherited);
-        setThreadName(name);
-        if (hook)
-            callOut("thread start hook", [&] { hook(name); });
-        body();
-    });
+    return std::thread(ThreadMain{std::move(name), std::move(body), std::move(hook), scopeHook()});
 }
 
 } // namespace
@@ -60,22 +88,19 @@
 }
 
 void setThreadStartHook(ThreadStartHook hook) {
-    SharedHook& shared = SharedHook::instance();
-    const MutexLock lock(shared.mutex);
-    shared.hook.swap(hook);
+    SharedHook::instance().set(std::move(hook));
 }
 
 ThreadStartHook threadStartHook() {
-    if (t_hook != nullptr)
-        return *t_hook;
-    SharedHook& shared = SharedHook::instance();
-    const MutexLock lock(shared.mutex);
-    return shared.hook;
+    if (ThreadStartHook hook = scopeHook())
+        return hook;
+    return SharedHook::instance().get();
 }
 
 ThreadStartHookScope::ThreadStartHookScope(ThreadStartHook hook) noexcept
     : m_hook(std::move(hook)), m_before(t_hook) {
-    // An empty hook doesn't shadow an outer scope's hook.
+    // An empty hook doesn't shadow an outer scope's hook. threadStartHook() relies on that too: it takes
+    // an empty scopeHook() to mean that no scope supplies one.
     if (m_hook)
         t_hook = &m_hook;
 }
